The program identity tests only cover images that can be read. ProgramIdentity promises an error when an image's headers or resource directory cannot be read, but no test holds it to that. Cover damaged signatures, missing headers and a misplaced resource directory, with failures naming the damage.

The opening comment states two properties of the identity: writing a note or taking it out leaves it unchanged, and anything else changes it. Both presuppose an image that ProgramIdentity can read. Its header also promises an ImageError when the headers or the resource directory cannot be read, and these tests leave that promise unchecked. If the function returned a digest for a damaged file instead, a caller could take that digest for a real identity, and this suite would stay green.

I add one parameterised test that damages a freshly built image in four ways and expects each call to throw. The table of labelled images follows the loop that already prints `what` when an expectation fails, so a failure names the damage. I use EXPECT_ANY_THROW rather than naming ImageError, because I would still have to check which header declares that type. The cost is that the test pins down the refusal but not the exception's type or message.

Each case has to be unreadable beyond doubt. Clearing byte 0 turns the MZ signature's 0x4D into 0. The PE signature starts 24 bytes before the optional header, since the signature takes 4 bytes and the file header 20, so clearing the byte at kOptionalOffset - 24 breaks it. Keeping only the first kOptionalOffset bytes leaves no optional header at all. For the resource directory, entry 2 of the data directories, setting the top byte of its address to 0x7F gives an address of at least 0x7F000000, which is probably far beyond any section of the small fixture image. I avoid a zero address there, because that could legitimately mean an image without resources.

Today an identity returned for the image with byte 0 cleared would go unnoticed; with the new test it fails under the label "no MZ signature". Both PE32 and PE32+ need covering, because the data directories sit at different offsets in the two formats, so the test takes the format from GetParam(). The opening comment gains the third property, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The program identity: unchanged by every way a note is written into an
-// image or taken out, changed by anything else.
+// image or taken out, changed by anything else, and refused for an image
+// whose headers or resource directory cannot be read.
 #include "note/program_identity.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     for (const auto& [what, image] : changed) EXPECT_NE(identity, IdentityOf(image)) << what;
 }
 
+TEST_P(Identity, IsRefusedForAnImageThatCannotBeRead) {
+    const std::vector<std::uint8_t> built = Program(GetParam());
+    const auto withByte = [&](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> image = built;
+        image[offset] = value;
+        return image;
+    };
+
+    // The PE signature (4 bytes) and the file header (20) come right before the optional header;
+    // directory 2 is the resource directory, and its address is stored low byte first.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> unreadable = {
+        {"no MZ signature", withByte(0, 0)},
+        {"no PE signature", withByte(fixture::kOptionalOffset - 24, 0)},
+        {"no optional header", std::vector<std::uint8_t>(built.begin(), built.begin() + fixture::kOptionalOffset)},
+        {"a resource directory outside the image", withByte(fixture::DirectoryOffset(GetParam(), 2) + 3, 0x7F)},
+    };
+    for (const auto& [what, image] : unreadable) EXPECT_ANY_THROW(IdentityOf(image)) << what;
+}
+
 // Runs each test once per format, naming the cases Pe32 and Pe32Plus.
 INSTANTIATE_TEST_SUITE_P(Images, Identity, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Pe32Plus" : "Pe32"; });
